The keep-clear tests draw single pixels and thin lines on the blank canvas, and they place the labels in one run of the pass. A position marker is a filled shape, cells need not be 4 pixels wide, and a renderer may place the lines' names before the others. Please cover a filled block, including one that reaches past the mask and one over larger cells, the route test with the pass in two runs, and a window drawn over completely. Also check that the mask stays free until the drawing is ended.

The keep-clear drawing exists for whatever an owner shows over the map: a route, a track or a position marker. The tests draw it in three ways. One loop sets single pixels with SetPixel, another draws a line with the blank canvas's own 1 pixel pen, and DrawRoute draws a line with a 4 pixel pen. None has an interior worth the name, so a filled marker, which is the usual shape for a position, goes untested here. An implementation that marked only the outline of a shape would pass.

The second gap is the order of the labels. The route test calls PlaceLabel once for the street and once for the point, and it never sets a phase, so the placer works in its default, kAll. The placer also offers kHaloLines and kRest, so that a renderer can run the pass twice, lines' names first. The occupied cells have to hold through both runs, and nothing in the route test says so.

The third gap is the extreme case. In the route test both labels find a place, on or off the route, so PlaceLabel is expected to answer true throughout. When the drawing covers everything there is no place to move to, and the right outcome is no label at all. That is a separate claim from a label giving way, and I want it stated in its own test.

I start with a helper, DrawMarker, next to DrawRoute. It fills a TLongRect in the same red through the platform's FillRect, which leaves out the right column and the bottom row. That rule makes the expected cells simple to compute. An ellipse would look more like a marker, but its expected cells would depend on how the platform rounds the outline, and the test would then pin that down instead of the placer's behaviour.

The fixture gets a KeepClear method that takes a list of blocks, opens the blank canvas, draws the blocks on its device and ends the drawing. Two new tests need exactly this sequence. I leave the pixel test with its own calls, because it switches pretranslation off and looks at the canvas between the steps. The route test draws pen lines, so it does not fit the helper either.

The marker test gives each case a divisor, a block and the first and last cell it should take. The block from (43, 103) to (57, 117) exclusive covers columns 43 to 56 and rows 103 to 116. With cells of 4 pixels that is columns 10 to 14 and rows 25 to 29, so 25 cells, and the outer ones are only partly covered. With cells of 8 pixels the same block takes columns 5 to 7 and rows 12 to 14, so 9 cells. Comparing the full list catches a missing middle cell as well as a stray one outside.

Two more cases lie across corners of the window. A block from (-20, -20) to (6, 3) leaves columns 0 to 5 and rows 0 to 2 on the surface, which are cells (0, 0) and (1, 0). A block from (470, 630) to (500, 660) leaves columns 470 to 479 and rows 630 to 639, which are columns 117 to 119 and rows 157 to 159. A marker near the edge of the window is ordinary, and the part beyond it must not wrap into another row. The test also checks that the map stays white.

In the pixel test I add one check just before EndKeepClear: no cell is occupied yet. The present lines look at the cells only after the drawing has ended, so they cannot tell a mask filled at the end from one filled during the drawing. The placer's contract says that drawing on the blank canvas does not change the mask, so the check follows from it. For the case with pixel (40, 100), the list is empty before the call and holds (10, 25) after it.

For the two runs I replace the loop over keepClear with a small table that pairs keepClear with a list of phases. The present loop has two rounds, false and true; the table has four, because each value is tried with kAll alone and with kHaloLines followed by kRest. I prefer this to a second copy of the test, since the drawing, the labels and the expectations are the same. The name keepClear remains available through the structured binding, so the code in the loop body can keep using it.

Within each round every phase offers both geometries again, as a renderer would. A label left for another phase answers true, so both EXPECT_TRUE checks hold in both runs. The street's name has a halo and belongs to the first run, while the point's name belongs to the second. The order of placement is therefore street, then point, just as in the single run. The checks for black text near both places follow after the last phase, when both names should be there. The second trace prints the number of phases, so a failure shows which round it came from.

The last test fills the whole 480 x 640 window, which is 120 x 160 cells, or 19200. With all of them occupied, the street's PlaceLabel still answers true, because a line does so whether or not it found a place, while the point's answers false. Neither may leave ink, so the map has to stay white. Checking only the return values would miss a street name drawn over the marker, since its answer does not reveal that.

The same test then resets the mask and places the point's name without a new drawing. It must succeed and leave ink. This shows that the refusal came from the drawing and not from a bad position or text, and that the drawing counts for one pass only. I leave out the colour a shape is drawn in, because the tests use red throughout and how a blank pixel is told from a drawn one still has to be checked in the placer.

@@ -30,6 +30,14 @@
   DeleteObject(pen);
 }
 
+// A red block on the device over the pixels of r, its last column and row left out.
+void DrawMarker(uint32_t dc, const TLongRect& r) {
+  const RECT box{r.MinX, r.MinY, r.MaxX, r.MaxY};
+  HBRUSH red = CreateSolidBrush(kRoute);
+  ::FillRect(dc, &box, red);
+  DeleteObject(red);
+}
+
 class KeepClearTest : public LabelTest {
  protected:
   void SetUp() override {
@@ -42,6 +50,13 @@
     for (int y = y1; y < y2; ++y)
       for (int x = x1; x < x2; ++x) n += At(x, y) == colour;
     return n;
+  }
+  // Draws the markers on the blank canvas and occupies their cells.
+  void KeepClear(const std::vector<TLongRect>& markers) {
+    CCanvas* blank = m_Placer->BeginKeepClear();
+    ASSERT_NE(blank, nullptr);
+    for (const TLongRect& r : markers) DrawMarker(blank->GetDevice(), r);
+    m_Placer->EndKeepClear();
   }
   // The occupied cells as column, row pairs.
   std::vector<TLongPoint> OccupiedCells() const {
@@ -78,8 +93,36 @@
     const bool before = blank->SetPretranslation(false);
     for (const TLongPoint& p : c.pixels) blank->SetPixel(p.x, p.y, static_cast<int32_t>(kRoute));
     blank->SetPretranslation(before);
+    EXPECT_TRUE(OccupiedCells().empty()) << "no cell is taken before the drawing ends";
     m_Placer->EndKeepClear();
     EXPECT_EQ(OccupiedCells(), c.cells);
+    EXPECT_EQ(Inked().MaxX, -1) << "the map stays white";
+  }
+}
+
+// A filled shape takes the cells under its inside as well as those under its rim, in
+// cells of either size; the part past the mask's edge takes nothing.
+TEST_F(KeepClearTest, AFilledMarkerTakesEveryCellUnderIt) {
+  const struct {
+    const char* what;
+    int32_t divisor;
+    TLongRect marker;
+    TLongRect cells;  // the first and the last column and row
+  } cases[] = {
+      {"cells of 4 pixels", 4, {43, 103, 57, 117}, {10, 25, 14, 29}},
+      {"cells of 8 pixels", 8, {43, 103, 57, 117}, {5, 12, 7, 14}},
+      {"over the upper left corner", 4, {-20, -20, 6, 3}, {0, 0, 1, 0}},
+      {"over the lower right corner", 4, {470, 630, 500, 660}, {117, 157, 119, 159}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_Placer->CreateMask(m_Canvas.get(), kWidth, kHeight, c.divisor);
+    m_Placer->ResetMask();
+    KeepClear({c.marker});
+    std::vector<TLongPoint> expected;
+    for (int32_t row = c.cells.MinY; row <= c.cells.MaxY; ++row)
+      for (int32_t column = c.cells.MinX; column <= c.cells.MaxX; ++column) expected.emplace_back(column, row);
+    EXPECT_EQ(OccupiedCells(), expected);
     EXPECT_EQ(Inked().MaxX, -1) << "the map stays white";
   }
 }
@@ -117,7 +160,8 @@
 // A route drawn on the map and on the blank canvas: a street's name with its halo
 // along a line it crosses, and a place's name beside a point it passes, each find a
 // place off it, and every pixel of the route still shows. Without the blank canvas's
-// drawing both labels lie over it.
+// drawing both labels lie over it. The same holds for a pass in two runs, the lines'
+// names before the others.
 TEST_F(KeepClearTest, LabelsGiveWayToWhatWasDrawnOnTheBlankCanvas) {
   m_Canvas->GetFont()->SetOreol(2);
   m_Canvas->GetFont()->SetOreolColor(kWhite);
@@ -129,7 +173,18 @@
   // Across the street's middle, and through the lower right of the point's box, where
   // its label goes first.
   const TLongRect routes[] = {{200, 250, 200, 350}, {362, 300, 420, 320}};
-  for (const bool keepClear : {false, true}) {
+  using TPhase = CTextLabelPosition::TPhase;
+  const struct {
+    bool keepClear;
+    std::vector<TPhase> phases;
+  } passes[] = {
+      {false, {TPhase::kAll}},
+      {true, {TPhase::kAll}},
+      {false, {TPhase::kHaloLines, TPhase::kRest}},
+      {true, {TPhase::kHaloLines, TPhase::kRest}},
+  };
+  for (const auto& [keepClear, phases] : passes) {
+    SCOPED_TRACE(phases.size());
     SCOPED_TRACE(keepClear);
     RECT all{0, 0, kWidth, kHeight};
     HBRUSH white = CreateSolidBrush(kWhite);
@@ -144,8 +199,12 @@
       for (const TLongRect& r : routes) DrawRoute(blank->GetDevice(), r.MinX, r.MinY, r.MaxX, r.MaxY);
       m_Placer->EndKeepClear();
     }
-    EXPECT_TRUE(m_Placer->PlaceLabel(street.Get(), &name));
-    EXPECT_TRUE(m_Placer->PlaceLabel(point.Get(), &name));
+    // A label left for the other run answers true as well.
+    for (const TPhase phase : phases) {
+      m_Placer->SetPhase(phase);
+      EXPECT_TRUE(m_Placer->PlaceLabel(street.Get(), &name));
+      EXPECT_TRUE(m_Placer->PlaceLabel(point.Get(), &name));
+    }
     // The texts' black.
     EXPECT_GT(Count(0, 100, 280, 300, 320), 0) << "the street's name";
     EXPECT_GT(Count(0, 320, 260, 420, 340), 0) << "the place's name";
@@ -154,5 +213,25 @@
   }
 }
 
+// Where the drawing leaves no cell free no label is drawn, and the point's answer says
+// so; the drawing counts for one pass, so after a reset the point's name is placed.
+TEST_F(KeepClearTest, AWindowDrawnOverCompletelyTakesNoLabel) {
+  m_Canvas->GetFont()->SetOreol(2);
+  m_Canvas->GetFont()->SetOreolColor(kWhite);
+  CString name(u"ABCDEF");
+  CPtr<CPolyline> street(new CPolyline);
+  for (const TPoint& p : {Map(100, 300), Map(300, 300)}) street->GetPoints()->Append(p.x, p.y);
+  const TPoint place = Map(360, 300);
+  CPtr<CGeoPoint> point(new CGeoPoint(place.x, place.y));
+  KeepClear({TLongRect(0, 0, kWidth, kHeight)});
+  EXPECT_EQ(OccupiedCells().size(), 19200u);  // 120 x 160
+  EXPECT_TRUE(m_Placer->PlaceLabel(street.Get(), &name)) << "a line's answer is always true";
+  EXPECT_FALSE(m_Placer->PlaceLabel(point.Get(), &name));
+  EXPECT_EQ(Inked().MaxX, -1) << "the map stays white";
+  m_Placer->ResetMask();
+  EXPECT_TRUE(m_Placer->PlaceLabel(point.Get(), &name));
+  EXPECT_NE(Inked().MaxX, -1) << "the place's name";
+}
+
 }  // namespace
 }  // namespace gnx
